With PV_VIRTUAL_CLOCK=1 the wall clock still starts at the host's current date and keeps moving with real time, so no run can be placed on a chosen date or repeated with the same timestamps. Let PV_VIRTUAL_CLOCK_START name a UTC start, either `2031-05-04` (midnight) or `2031-05-04T03:02:01Z`, for years 1970 to 2199. While the virtual clock is on, `Now` should then report that start plus the virtual time passed, and stand still otherwise. Any other value is ignored. Tick counts, the real clock and runs without the variable must behave as today.

`Now` is one expression today: `system_clock::now()` plus the `offset_ms` kept in `State`. The offset begins at zero and holds the virtual time passed. Nothing in that expression looks at `is_virtual`, and the only environment input is `VirtualFromEnvironment`, which compares PV_VIRTUAL_CLOCK with "1". A process that starts in virtual mode therefore takes its date from the host, and there is no setting that says otherwise.

This has two consequences. First, behaviour that depends on the date can only be reached by pushing the clock forward from today, and a date before today cannot be reached at all. The signature tests move the clock on by eleven years to get past a certificate's lifetime, which works inside a test but is no help to a process that is configured only through its environment. Second, the host clock keeps running underneath. Two calls to `Now` with no sleep between them differ by the real time that went by, so two runs of the same program do not produce the same timestamps.

The simplest idea is to compute the difference between the wanted start and the host's time once, and to use it as the initial `offset_ms`. I reject it for two reasons. The host clock would still be part of each result, so timestamps would still vary with machine speed. The member would also stop meaning virtual time passed, and the shift would remain in `Now` after a switch to real mode, because `Now` adds the offset without checking the mode.

Instead I keep the start as its own optional value in `State`, and let `Now` return start plus offset when the clock is virtual and a start exists. The host's wall clock then plays no part in the result. `offset_ms` keeps its present meaning, and since it begins at zero, the first reading is exactly the configured start. In the other cases `Now` evaluates the same sum of `system_clock::now()` and the offset as before.

Take PV_VIRTUAL_CLOCK=1 and PV_VIRTUAL_CLOCK_START=2031-05-04T03:02:01Z. At present the second variable has no effect: the first `Now` gives the host's time, and after 60 seconds of virtual sleep it gives the host's time by then plus 60 seconds. With the new behaviour the first `Now` gives 2031-05-04 03:02:01 UTC, however late in the process it is called, provided no virtual time has passed. After the same sleep it gives 03:03:01 exactly, even if some real milliseconds have gone by.

An environment variable fits because the process already chooses virtual mode that way, and because callers need no new function. I read it while `State` is constructed, next to the existing variable, so it is fixed for the life of the process and needs no atomic. The start belongs to virtual mode and not to PV_VIRTUAL_CLOCK itself: a test that switches to virtual mode with `UseVirtualClock(true)` gets it as well. Once the clock is real again, `Now` goes back to the host's time plus the offset.

For the format I accept a full UTC time ending in Z, or a bare date meaning midnight. `strptime` and `timegm` come from `time.h`, which is already included, and `timegm` keeps the host's time zone out of the conversion. Both are lenient, though. `strptime` stops at the end of the format and does not object to text that follows, and `timegm` normalises dates that do not exist, so 2031-02-30 would quietly become 2 March.

Rather than add a check for each of these cases, I format the converted time with the same format and compare it with the input. For 2031-02-30 the formatted text is 2031-03-02, which differs, so the value is rejected. A month written as 5 comes back as 05, a seconds field of 60 rolls over into the next minute, and trailing characters are absent from the formatted text, so these fail the same comparison. A full time also fails against the date-only format, because only its first ten characters would come back. The order of the two formats therefore does not matter for correctness.

The range needs a limit as well. Where `system_clock` counts nanoseconds in 64 bits, its last representable moment falls in 2262, and the registry code casts `Now` to nanoseconds itself. Accepting the year 9999 would overflow that count. I allow 1970 to 2199: the lower bound keeps the count since 1970 from being negative, and the upper bound leaves about sixty years for a test to advance through.

A value that fails these checks is ignored, and `Now` behaves as if the variable were unset. This matches the treatment of PV_VIRTUAL_CLOCK, where anything other than "1" simply means no. The cost is that a mistyped date runs silently on the host's date. Stopping the process would be stricter, but it would be a harsher rule than the neighbouring variable has, so I prefer consistency here.

Tick counts stay out of this. They count milliseconds since boot, not a date, and nothing in the start value reaches `virtual_ticks`. One effect is worth knowing: while a start is in use, `Now` stands still until somebody sleeps or a wait moves the clock. Code that spins on `Now` without sleeping would not see it change, which is in line with the header's promise that virtual time only moves on sleeps and waits. A child process that inherits the variables probably begins at the configured start again, since the virtual clock belongs to each process.

Tests should set the variable before anything touches the clock, because the state is created on first use, so a separate test process is probably the cleanest arrangement. They should pin the exact first reading, the exact reading after a virtual sleep, and two equal readings with a real pause between them. A bare date should give midnight UTC under a non-UTC time zone. The values 2031-02-30, 2031-5-4, 1969-12-31 and 2200-01-01 should each leave `Now` close to the host's time, while 2199-12-31 should be accepted. Finally, switching to real mode should bring back the host's date plus the virtual time gained.

@@ -3,6 +3,8 @@
  * through or holds its own tick count and wall-clock offset. In virtual mode Sleep and WaitUntil
  * call Advance instead of sleeping, so every thread that reads TickCount or Now sees the same
  * jumps. Advance moves the tick count and the offset together, and only while virtual mode is on.
+ * PV_VIRTUAL_CLOCK_START can name the UTC time at which the virtual wall clock starts. Now then
+ * counts from there and stands still between the jumps, so runs can be repeated.
  */
 #include "platform/machine/clock.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace pv::platform::clock {
@@ -20,6 +23,13 @@
 constexpr milliseconds kPollInterval{10};
 // Real time a virtual wait gives the thing it waits for at each poll.
 constexpr auto kVirtualPollPause = std::chrono::microseconds(200);
+
+// The forms PV_VIRTUAL_CLOCK_START may take, both UTC; a date alone means midnight.
+constexpr const char* kStartFormats[] = {"%Y-%m-%dT%H:%M:%SZ", "%Y-%m-%d"};
+// A 64-bit count of nanoseconds since 1970 ends in 2262. The last start year leaves room below
+// that for the virtual time that is still to pass.
+constexpr int kFirstStartYear = 1970;
+constexpr int kLastStartYear = 2199;
 
 // Whole milliseconds since boot, counting suspended time: 12 s and 345,678,901 ns give 12345, with
 // the sub-millisecond rest cut off.
@@ -34,10 +44,44 @@
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// Time since 1970 for a UTC time written exactly in `format`, or nothing if `text` is not one or
+// lies outside the start years.
+std::optional<milliseconds> ParseStart(const char* text, const char* format) {
+  tm parsed{};
+  if (::strptime(text, format, &parsed) == nullptr) return std::nullopt;
+  const time_t since_1970 = ::timegm(&parsed);
+
+  tm actual{};
+  if (::gmtime_r(&since_1970, &actual) == nullptr) return std::nullopt;
+  const int year = actual.tm_year + 1900;
+  if (year < kFirstStartYear || year > kLastStartYear) return std::nullopt;
+
+  // strptime and timegm are lenient: 2031-02-30 turns into 2031-03-02, and text after the date is
+  // skipped. Writing the result out again and comparing finds all such input.
+  char written[32];
+  if (::strftime(written, sizeof(written), format, &actual) == 0) return std::nullopt;
+  if (std::strcmp(written, text) != 0) return std::nullopt;
+  return milliseconds(std::chrono::seconds(since_1970));
+}
+
+// The wall-clock start of the virtual clock. A value in neither form is ignored, as if the
+// variable were not set.
+std::optional<milliseconds> StartFromEnvironment() {
+  const char* value = std::getenv("PV_VIRTUAL_CLOCK_START");
+  if (value == nullptr) return std::nullopt;
+  for (const char* format : kStartFormats) {
+    if (const auto start = ParseStart(value, format)) return start;
+  }
+  return std::nullopt;
+}
+
 struct State {
   std::atomic<bool> is_virtual{VirtualFromEnvironment()};
   std::atomic<std::uint64_t> virtual_ticks{RealTickCount()};
   std::atomic<std::int64_t> offset_ms{0};  // virtual time passed, for Now()
+  // Time since 1970 that Now() gives in virtual mode before any virtual time has passed; empty
+  // when the virtual wall clock follows the real one. Never changes, so it needs no atomic.
+  const std::optional<milliseconds> virtual_start{StartFromEnvironment()};
 };
 
 State& GetState() {
@@ -63,7 +107,14 @@
 }
 
 std::chrono::system_clock::time_point Now() {
-  return std::chrono::system_clock::now() + milliseconds(GetState().offset_ms.load());
+  auto& state = GetState();
+  const milliseconds passed(state.offset_ms.load());
+  // With a chosen start the real clock plays no part: a start at 03:02:01 and 60 s of virtual
+  // sleep give 03:03:01 exactly, however long the process really took.
+  if (state.is_virtual && state.virtual_start) {
+    return std::chrono::system_clock::time_point(*state.virtual_start + passed);
+  }
+  return std::chrono::system_clock::now() + passed;
 }
 
 void Advance(milliseconds duration) {
